When a qdo command gets wrong arguments, standard error shows one line naming the problem and then the help for every command. The problem scrolls out of sight, and the few lines that would help are buried among the rest. A wrong call of a known command, or of --wait, --help or --version, should print the same problem line, the usual heading, and then only the help lines for that command or option. The problem texts and exit code 2 stay as they are. A call that names no known command should still get the whole help.

UsageError is the one function that reports a wrong call with the help after it. It prints "qdo: ", the problem and a line feed, then everything Usage() returns, and it returns kExitUsage. Usage() starts with the heading "Использование:" and loops over kCommandHelp, adding the lines of each entry. So the help of every command follows whatever the problem was.

That suits a call that names no command, because any of them may have been meant. It suits List, Sort, Delete, Find and Filter badly. By the time one of them rejects its arguments, the command is settled, and the help of the other commands is noise between the problem and the next prompt. In a script's log the useful line sits above a long block that is the same for each kind of mistake.

Take `qdo list` with no file. The check args.size() != 1 holds, and the user gets "qdo: нужно: qdo list ФАЙЛ", followed by the heading and the help of every command. With the new lines the first line is identical, the heading follows, and then only the lines registered for "list". The exit code is kExitUsage both times.

The column check in Sort shows the gain better. For `qdo sort clients.dat 7` the character '7' is above '5', so the message is "столбец - это число от 0 до 5, а не «7»". Which columns those numbers stand for is a question for the sort help, and today the reader has to find that entry among all the others. Under the new lines it comes below the message, with only the heading between them.

I add a second function, WrongCall, which takes the name of the command or option and the problem. It prints the problem in the same format as UsageError, then the heading, then what HelpOf gives for the name. HelpOf probably already serves `qdo COMMAND --help`, so the short answer comes from the same table and the two cannot drift apart. UsageError keeps its body and its meaning: the whole help, for a call that names no known command.

The heading is needed in two places now, so I move it into a constant, kUsageHeading, still marked with QT_TRANSLATE_NOOP under "qdo". The text does not change, so an existing translation of it keeps applying. I also add no new message for the user, which means no translation file has to follow this change and nobody with another interface language gets a stray Russian sentence.

The harder part is the commands that live in files of their own. Export, Import, Add, Convert, Duplicates and MergeIdentical all pass the same kFileAccess, whose last member is UsageError. That member is a plain function pointer taking only a Message, so the code that calls it has no way to say which command is running. If I changed only the commands in this file, `qdo export` with a bad option would still print everything, and the behaviour would depend on where a command happens to be implemented.

One way out is a variable that main sets to the running command and UsageError reads. It would be shorter, but it would make the output of an error function depend on hidden state that has to be set before any command runs. Changing the signature of usageError to take a name is not open to me either, because the struct is declared in a header that other files use. The pointer type has to stay int (*)(const Message&).

So I turn kFileAccess into a function, FileAccessOf, that takes the usage-error function and returns the struct with the other five members as they are now. Each of the six wrappers passes a lambda without captures that calls WrongCall with its own command name. Such a lambda converts to the required function pointer. The struct is a temporary in the argument list of the call, so it lives until the command has returned, which is as long as the reference to it should be needed.

The loading and saving members must not change in substance. The lambda for loadOrStartEmpty still locks exclusively with IfMissing::Create, the one for loadForChange locks exclusively without it, and the two for reading lock shared. Moving them into a function only indents them further and wraps one long call.

Options of qdo's own deserve the same treatment. A missing or invalid number after --wait is a mistake about --wait, so it should bring that option's lines. The same goes for anything extra after --help or --version, where the variable name already holds the option. I expect the help table to have entries for all three, since the help has to describe them, but this is worth checking along with the names of the commands. For a name without an entry the heading would stand with nothing under it.

In Filter there are two refusals, too few arguments and a text that is not UTF-8. The second is less about the form of the call, but it already counts as a usage error and returns kExitUsage, so I keep it in that class and give it the filter lines. Moving it to another exit code would be a different change, and scripts may rely on the present one.

Callers will notice one thing: standard error gets shorter for these calls. The first line and the exit code stay the same, and the heading still follows the first line. A script that searches standard error for another command's help after a wrong call would no longer find it, nor any closing text that belongs to the whole help. I think that is an acceptable loss, since somebody who wants all of it has `qdo --help`.

A test should run one command from this file and one that goes through FileAccessOf, for example `qdo list` and a wrong `qdo convert`. For each it should check exit code 2, the first line, the heading, the command's own lines and the absence of another command's lines. A wrong value after --wait and an extra argument after --version need the same check, because they take their names from main. An unknown command should still bring the help of several commands, so that the short form does not spread to the case where the user needs the overview.

@@ -135,8 +135,10 @@
     "отсутствует, не читается, повреждён, занят другой программой или не сохранён; 2 - неверный\n"
     "вызов.\n");
 
+constexpr char kUsageHeading[] = QT_TRANSLATE_NOOP("qdo", "Использование:\n");
+
 std::string Usage() {
-    std::string usage = Shown(QdoText(QT_TRANSLATE_NOOP("qdo", "Использование:\n")));
+    std::string usage = Shown(QdoText(kUsageHeading));
     for (const CommandHelp& help : kCommandHelp) {
         usage += Shown(QdoText(help.lines));
     }
@@ -154,6 +156,15 @@
 
 using Args = std::vector<std::string>;
 
+// A wrong call of one command, or of an option of qdo's own: only its lines of the help follow,
+// so that the problem is not lost above those of every other command.
+int WrongCall(std::string_view name, const Message& problem) {
+    const std::string help = Shown(QdoText(kUsageHeading)) + HelpOf(name);
+    std::fprintf(stderr, "qdo: %s\n%s", Shown(problem).c_str(), help.c_str());
+    return kExitUsage;
+}
+
+// A call that names no known command: any may have been meant, so the whole help follows.
 int UsageError(const Message& problem) {
     std::fprintf(stderr, "qdo: %s\n%s", Shown(problem).c_str(), Usage().c_str());
     return kExitUsage;
@@ -220,7 +231,7 @@
 
 int List(const Args& args) {
     if (args.size() != 1) {
-        return UsageError(QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo list ФАЙЛ")));
+        return WrongCall("list", QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo list ФАЙЛ")));
     }
     ClientFileLock lock;
     // A format-2 file's clients are texts already: they are listed from the table it loads.
@@ -241,12 +252,14 @@
 
 int Sort(const Args& args) {
     if (args.size() != 2 && (args.size() != 4 || args[2] != "-o")) {
-        return UsageError(
+        return WrongCall(
+            "sort",
             QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo sort ФАЙЛ СТОЛБЕЦ [-o КУДА]")));
     }
     const std::string& column = args[1];
     if (column.size() != 1 || column[0] < '0' || column[0] > '5') {
-        return UsageError(
+        return WrongCall(
+            "sort",
             QdoText(QT_TRANSLATE_NOOP("qdo", "столбец - это число от 0 до 5, а не «%1»"), column));
     }
     const std::string& out = args.size() == 4 ? args[3] : args[0];
@@ -313,7 +326,8 @@
 
 int Delete(const Args& args) {
     if (args.size() != 2) {
-        return UsageError(QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo delete ФАЙЛ НОМЕР")));
+        return WrongCall("delete",
+                         QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo delete ФАЙЛ НОМЕР")));
     }
     ClientTable table;
     ClientFileLock lock;
@@ -329,7 +343,7 @@
 
 int Find(const Args& args) {
     if (args.size() != 2) {
-        return UsageError(QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo find ФАЙЛ НОМЕР")));
+        return WrongCall("find", QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo find ФАЙЛ НОМЕР")));
     }
     ClientTable table;
     ClientFileLock lock;
@@ -354,11 +368,13 @@
 
 int Filter(const Args& args) {
     if (args.size() < 2) {
-        return UsageError(QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo filter ФАЙЛ ТЕКСТ...")));
+        return WrongCall("filter",
+                         QdoText(QT_TRANSLATE_NOOP("qdo", "нужно: qdo filter ФАЙЛ ТЕКСТ...")));
     }
     const auto text = FilterText(Args(args.begin() + 1, args.end()));
     if (!text) {
-        return UsageError(QdoText(QT_TRANSLATE_NOOP("qdo", "текст отбора не в кодировке UTF-8")));
+        return WrongCall("filter",
+                         QdoText(QT_TRANSLATE_NOOP("qdo", "текст отбора не в кодировке UTF-8")));
     }
     ClientFileLock lock;
     if (!LockForCommand(lock, args[0], LockMode::Shared)) {
@@ -379,45 +395,62 @@
     return OutputFailed();
 }
 
-const ClientFileAccess kFileAccess = {
-    [](const std::string& path, ClientTable& table, ClientFileLock& lock) {
-        return LoadFile(path, table, lock, LockMode::Exclusive, ClientFileLock::IfMissing::Create);
-    },
-    [](const std::string& path, ClientTable& table, ClientFileLock& lock) {
-        return LoadFile(path, table, lock, LockMode::Shared);
-    },
-    [](const std::string& path, ClientRecords& records, ClientFileLock& lock) {
-        return ReadRecords(path, records, lock, LockMode::Shared);
-    },
-    [](const std::string& path, ClientTable& table, ClientFileLock& lock) {
-        return LoadFile(path, table, lock, LockMode::Exclusive);
-    },
-    SaveFile,
-    UsageError,
-};
+// The file handling for a command in a file of its own. usageError tells of a wrong call of that
+// command: the command only gives it the problem, so it has to know the command's name itself.
+ClientFileAccess FileAccessOf(int (*usageError)(const Message& problem)) {
+    return {
+        [](const std::string& path, ClientTable& table, ClientFileLock& lock) {
+            return LoadFile(path, table, lock, LockMode::Exclusive,
+                            ClientFileLock::IfMissing::Create);
+        },
+        [](const std::string& path, ClientTable& table, ClientFileLock& lock) {
+            return LoadFile(path, table, lock, LockMode::Shared);
+        },
+        [](const std::string& path, ClientRecords& records, ClientFileLock& lock) {
+            return ReadRecords(path, records, lock, LockMode::Shared);
+        },
+        [](const std::string& path, ClientTable& table, ClientFileLock& lock) {
+            return LoadFile(path, table, lock, LockMode::Exclusive);
+        },
+        SaveFile,
+        usageError,
+    };
+}
 
 int Export(const Args& args) {
-    return ExportCommand(args, kFileAccess);
+    return ExportCommand(args, FileAccessOf([](const Message& problem) {
+                             return WrongCall("export", problem);
+                         }));
 }
 
 int Import(const Args& args) {
-    return ImportCommand(args, kFileAccess);
+    return ImportCommand(args, FileAccessOf([](const Message& problem) {
+                             return WrongCall("import", problem);
+                         }));
 }
 
 int Add(const Args& args) {
-    return AddCommand(args, kFileAccess);
+    return AddCommand(args, FileAccessOf([](const Message& problem) {
+                          return WrongCall("add", problem);
+                      }));
 }
 
 int Convert(const Args& args) {
-    return ConvertCommand(args, kFileAccess);
+    return ConvertCommand(args, FileAccessOf([](const Message& problem) {
+                              return WrongCall("convert", problem);
+                          }));
 }
 
 int Duplicates(const Args& args) {
-    return DuplicatesCommand(args, kFileAccess);
+    return DuplicatesCommand(args, FileAccessOf([](const Message& problem) {
+                                 return WrongCall("duplicates", problem);
+                             }));
 }
 
 int MergeIdentical(const Args& args) {
-    return MergeIdenticalCommand(args, kFileAccess);
+    return MergeIdenticalCommand(args, FileAccessOf([](const Message& problem) {
+                                     return WrongCall("merge-identical", problem);
+                                 }));
 }
 
 struct Command {
@@ -459,7 +492,8 @@
     if (argc > 1 && std::string_view(argv[1]) == "--wait") {
         const auto wait = argc > 2 ? ParseLockWait(argv[2]) : std::nullopt;
         if (!wait) {
-            return UsageError(
+            return WrongCall(
+                "--wait",
                 QdoText(QT_TRANSLATE_NOOP("qdo", "после --wait нужно число секунд от 0 до 86400")));
         }
         g_lockWait = *wait;
@@ -471,7 +505,8 @@
     const std::string_view name = argv[first];
     if (name == "--help" || name == "--version") {
         if (argc != first + 1) {
-            return UsageError(QdoText(QT_TRANSLATE_NOOP("qdo", "после %1 ничего не нужно"), name));
+            return WrongCall(name,
+                             QdoText(QT_TRANSLATE_NOOP("qdo", "после %1 ничего не нужно"), name));
         }
         return WriteOut(name == "--help" ? Usage() : "qdo " QUENDO_VERSION "\n") ? kExitOk
                                                                                  : OutputFailed();
